Several of the listing interoperability tests hold one run of `quelt-cli list --tsv` against another without checking that the run used as the yardstick worked. If both runs print nothing, the outputs are equal and the comparison passes. In other places the exit status is lost, either in a shell pipe or because nobody looks at it. The self-extractor test also never confirms that garbage really was put in front of the archive. Please make these comparisons fail when a listing is empty, exits with the wrong status or disagrees with the reference reader's listing of the intact archive.

These tests exist to show that our listing agrees with what other readers see. `expectSameListing` does that properly: it runs `list --tsv`, asserts status 0 and compares the output with the Python reference. The weak spot is the second kind of comparison, where a test lists an altered archive and holds it against our own listing of the intact one. There the intact listing is taken on trust, and nothing says it succeeded or contained an entry.

The cut-off test shows the problem best. Suppose `list --tsv` on whole.zip fails and prints nothing, and on cut.zip it exits with 1, prints the expected damage message and also prints nothing. Under the present lines `walked.status` is 1, the message is found, and `walked.out` equals `expected.out` because both are the empty string. The comparison that should prove the walk finds every entry passes with no entries at all. Nothing there reads `expected.status`.

The adjusted self-extractor has the same gap on the other side. Only the `.out` of the final run is used, so if the listing of adjusted.exe printed the right rows but exited with 1, the test would still pass. An exit status of 1 is what these tests treat as a damaged archive, so that result would be a real regression. The intact split and piped listings are likewise reduced to `.out` at the point of comparison, although the piped archive has at least been through `expectSameListing` a few lines earlier.

The pipes hide a status in a different way. In the Info-ZIP test, `list --tsv` is piped into `cut -f1`, and later into `cut -f7 | sort -u`. A plain shell pipeline reports the status of its last command, so even a check on that `RunResult` would only judge `cut` or `sort`. The `run` helper can already feed text to a program's standard input, so I can take the listing once, check it, and hand the checked text to `cut`. The shell tools keep doing the column work and there is no need to write a column splitter in C++.

I want one place that decides what an acceptable listing is, so I add a fixture member `listed`, which takes the archive and the expected exit status, 0 by default. It records a failure when the status differs or when the output is empty, names the archive in both cases, and returns the output. The emptiness check is sound because every archive here is made from the sample tree, which has files in it. The listing also has no header row to confuse matters, since its first column is already required to equal the output of `zipinfo -1`.

`expectSameListing` then builds on `listed` and returns the text it has compared. That matters more than the emptiness check alone: a yardstick that has been matched with the reference reader cannot be short by a few entries either. A test can write `std::string expected = expectSameListing(archive)` and know what `expected` stands for. Returning a value costs the existing calls nothing, because they can ignore it. The alternative of adding a status assertion beside each `RunResult` would repeat the same two lines everywhere and still accept a truncated listing.

One consequence is that the `ASSERT_EQ` inside `expectSameListing` has to become an `EXPECT_EQ`, since the fatal form only compiles in functions returning void. No strictness is lost: a wrong status still fails the test. The difference is that the reference comparison also runs afterwards, so a broken listing may report more than one failure.

The damaged archives need care, because status 1 is right for them. For the piped archive without its central directory I pass 1 to `listed`, so the helper still insists on that status. The cut-off test also inspects the text on standard error, so it keeps its own `RunResult` for the walked archive. Its status and message checks stay as they are, and comparing with a non-empty, verified `expected` rules out an empty walk.

The stub in front of the self-extractor has a related hole. It is made by `head -c 5000 /dev/urandom | tr -d P`, and the status that `&&` sees is that of `tr`. If `head` failed, the stub would be empty and stubbed.exe would be a byte-for-byte copy of plain.zip, so the test would pass without testing any garbage. Comparing the two file sizes with `readFile` settles it. I only require the stubbed file to be larger, because the number of `P` bytes removed varies from run to run.

With the two earlier examples, the new lines behave as they should. An empty listing of whole.zip fails in `listed` for its status and its emptiness, and again against the reference. A listing of adjusted.exe that exits with 1 fails because 1 is not 0, even when the rows match. I also attach the standard error of `zipinfo` to the name comparison, so that if `zipinfo` is missing the failure explains itself. For a correctly working program all of these expectations should hold already, so only the tests change.

@@ -42,10 +42,21 @@
     return archive;
   }
 
-  void expectSameListing(const std::string& archive) {
+  // What `list --tsv` prints for an archive. The run must end with `status` and list at least
+  // one entry: two listings that both came to nothing would compare equal.
+  std::string listed(const std::string& archive, int status = 0) {
     RunResult ours = run(cli() + " list --tsv " + shq(archive));
-    ASSERT_EQ(ours.status, 0) << ours.err;
-    EXPECT_EQ(ours.out, reference("list", archive)) << archive;
+    EXPECT_EQ(ours.status, status) << archive << "\n" << ours.err;
+    EXPECT_FALSE(ours.out.empty()) << archive << " lists no entries\n" << ours.err;
+    return ours.out;
+  }
+
+  // Checks our listing against the reference reader's and returns it, so that a test can
+  // hold other forms of the same archive against it.
+  std::string expectSameListing(const std::string& archive) {
+    std::string ours = listed(archive);
+    EXPECT_EQ(ours, reference("list", archive)) << archive;
+    return ours;
   }
 
   void expectSameComments(const std::string& archive) {
@@ -92,15 +103,15 @@
   if (!haveTool("zip")) GTEST_SKIP() << "zip is not installed";
   for (const char* level : {"-0", "-1", "-6", "-9"}) {
     std::string archive = make(std::string("zip") + level + ".zip", std::string("zip -q -r ") + level);
-    expectSameListing(archive);
+    std::string listing = expectSameListing(archive);
     // zipinfo agrees on the names too.
     RunResult names = run("zipinfo -1 " + shq(archive));
-    RunResult ours = run(cli() + " list --tsv " + shq(archive) + " | cut -f1");
-    EXPECT_EQ(ours.out, names.out);
+    EXPECT_EQ(run("cut -f1", "", listing).out, names.out) << names.err;
   }
   std::string encrypted = make("zip-e.zip", "zip -q -r -P secret");
-  expectSameListing(encrypted);
-  RunResult r = run(cli() + " list --tsv " + shq(encrypted) + " | cut -f7 | sort -u");
+  // The listing is checked before it goes through the pipe, which would hide its status.
+  std::string listing = expectSameListing(encrypted);
+  RunResult r = run("cut -f7 | sort -u", "", listing);
   EXPECT_EQ(r.out, "0\n1\n");  // folders are not encrypted, files are
 }
 
@@ -120,13 +131,13 @@
   std::string piped = out("piped.zip");
   RunResult r = run("bsdtar --format zip -cf - * > " + shq(piped), src());
   ASSERT_EQ(r.status, 0) << r.err;
-  expectSameListing(piped);
+  std::string expected = expectSameListing(piped);
   RunResult flags = run("python3 -c 'import sys,zipfile; print(max(i.flag_bits & 8 for i in "
                         "zipfile.ZipFile(sys.argv[1]).infolist()))' " + shq(piped));
   ASSERT_EQ(flags.out, "8\n");
-  RunResult walked = run(cli() + " list --tsv " + shq(cutCentralDirectory(piped, "piped-cut.zip")));
-  EXPECT_EQ(walked.status, 1) << walked.err;  // listed, but said to be damaged
-  EXPECT_EQ(walked.out, run(cli() + " list --tsv " + shq(piped)).out);
+  // Status 1: listed, but said to be damaged.
+  std::string cut = cutCentralDirectory(piped, "piped-cut.zip");
+  EXPECT_EQ(listed(cut, 1), expected);
 }
 
 TEST_F(ListInterop, PythonArchivesWithComments) {
@@ -140,31 +151,31 @@
 TEST_F(ListInterop, SelfExtractorsAndGarbageInFront) {
   if (!haveTool("zip")) GTEST_SKIP() << "zip is not installed";
   std::string archive = make("plain.zip", "zip -q -r");
-  RunResult expected = run(cli() + " list --tsv " + shq(archive));
+  std::string expected = expectSameListing(archive);
   // Garbage in front, offsets not adjusted: the walk finds every entry.
   std::string stubbed = out("stubbed.exe");
   ASSERT_EQ(run("head -c 5000 /dev/urandom | tr -d P > " + shq(stubbed) + " && cat " + shq(archive) +
                 " >> " + shq(stubbed)).status, 0);
-  RunResult walked = run(cli() + " list --tsv " + shq(stubbed));
-  EXPECT_EQ(walked.status, 0) << walked.err;
-  EXPECT_EQ(walked.out, expected.out);
+  // The pipe's status is that of tr alone, so see that the garbage really is there.
+  ASSERT_GT(readFile(stubbed).size(), readFile(archive).size());
+  EXPECT_EQ(listed(stubbed), expected);
   // Offsets adjusted the way zip -A does: read straight from the central directory.
   std::string adjusted = out("adjusted.exe");
   ASSERT_EQ(run("cp " + shq(stubbed) + " " + shq(adjusted) + " && zip -q -A " + shq(adjusted)).status, 0);
-  EXPECT_EQ(run(cli() + " list --tsv " + shq(adjusted)).out, expected.out);
+  EXPECT_EQ(listed(adjusted), expected);
 }
 
 TEST_F(ListInterop, CentralDirectoryCutOff) {
   if (!haveTool("zip")) GTEST_SKIP() << "zip is not installed";
   std::string archive = make("whole.zip", "zip -q -r");
-  RunResult expected = run(cli() + " list --tsv " + shq(archive));
+  std::string expected = expectSameListing(archive);
   std::string cut = cutCentralDirectory(archive, "cut.zip");
   RunResult walked = run(cli() + " list --tsv " + shq(cut));
   // What the walk finds is listed, and the archive is said to be damaged.
   EXPECT_EQ(walked.status, 1);
   EXPECT_NE(walked.err.find("cut.zip is damaged or incomplete: it has no end record"),
             std::string::npos) << walked.err;
-  EXPECT_EQ(walked.out, expected.out);
+  EXPECT_EQ(walked.out, expected);
   // Asked to treat it as part of a set, it is refused.
   RunResult multi = run(cli() + " list --incomplete multi " + shq(cut));
   EXPECT_EQ(multi.status, 3);
@@ -176,7 +187,6 @@
   std::string archive = make("split.zip", "zip -q -r -s 200k");
   ASSERT_TRUE(fileExists(out("split.z01")));
   std::string whole = make("unsplit.zip", "zip -q -r");
-  RunResult ours = run(cli() + " list --tsv " + shq(archive));
-  EXPECT_EQ(ours.status, 0) << ours.err;
-  EXPECT_EQ(ours.out, run(cli() + " list --tsv " + shq(whole)).out);
+  std::string expected = expectSameListing(whole);
+  EXPECT_EQ(listed(archive), expected);
 }
